Appending to a text file that ends with a DOS Ctrl-Z loses the new text for text readers. The addition lands behind the Ctrl-Z, and reading in text mode stops in front of it. When a regular file that can be both read and written has nothing but Ctrl-Z bytes from its first Ctrl-Z to its end, a text-mode append should continue the text at that first Ctrl-Z. The position reported after such a write should count the text already there. Opening without writing must leave the file unchanged. Binary appends, and files with other bytes after the first Ctrl-Z, keep today's behaviour.

The two halves of text mode disagree about where a file ends. A text read returns 0 at the end of the file or at a Ctrl-Z, so for a reader the text is over at the first such byte. A text append knows nothing of that: pc_crt_fopen passes parsed.flags straight to pc_host_open, and stream_write sends its translated bytes to pc_host_write. With kPcHostAppend in those flags, the bytes go to the physical end of the file, which is behind the Ctrl-Z.

Take a file holding "ab\r\n" followed by one Ctrl-Z, five bytes in all, and append "x\n" in text mode. Today the translated "x\r\n" lands after the Ctrl-Z and the file grows to eight bytes. A text read still yields only "ab\n". Nothing fails, neither the write nor the close, so the caller has no sign that the line cannot be read back.

With the new lines, the first Ctrl-Z is found at raw offset 4, with a translated length of 3 before it. The "x" replaces the Ctrl-Z, and "\r\n" goes after it. The file becomes "ab\r\nx\r\n", seven bytes, and a text read yields "ab\nx\n". I do not write a new Ctrl-Z at the end, because the physical end of the file ends the text just as well.

Old files may also carry a whole run of Ctrl-Z bytes as padding. For "ab" followed by four of them, appending "cd" overwrites the first two and leaves "abcd" with two Ctrl-Z bytes behind it. The size stays at six bytes, and the text is correct without any truncation. That matters, because the host interface offers no call to shorten a file. The next append finds the two remaining bytes and continues from there.

I only treat the Ctrl-Z as an end mark when everything from the first one to the end of the file is Ctrl-Z. If other bytes follow, they may be data that some program put there on purpose, and overwriting them would destroy it. Such a file gets the ordinary host append. find_end_mark therefore first looks at the last byte, which settles the common case of a file without a mark with a single one-byte read. Only when that byte is a Ctrl-Z does it scan from the start and check the rest.

The obvious alternative is to keep the append flag and seek to the mark before writing. That cannot work, because a host append handle puts each write at the end regardless of its position. So a marked file is opened with kPcHostRead | kPcHostWrite and no append flag, and write_text chooses the place itself. I also considered overwriting the mark while opening, but then a program that opens the file and writes nothing would already have changed it. Recording the place and acting on it at the first write avoids that.

Without the append flag, I want to be careful about what can be overwritten. The end_mark keeps both the next offset and the end of the run that was found at opening. write_text fills that range first and sends the remainder to the current end of the file through SEEK_END. Bytes that another handle has added behind the run since the opening are therefore not overwritten by the part that no longer fits. The seek and the write are two steps, so this is weaker than a host append when two programs write at the same moment. Two streams opened on the same marked file would also both start at the same Ctrl-Z. I accept both limits, because once a mark has been used up the next opening goes back to the host's append.

Reading permission is requested even for plain "a". The offset of the mark cannot be found without it, and a translated position counted from the end also needs to read the file. The caller gains nothing from this, since the stream itself is still created with parsed.cookie_mode. If the file cannot be opened for both reading and writing, open_at_end_mark returns -1 and pc_crt_fopen opens it with the original flags. A file that may only be written is still appended to as before, and when the second open fails too, its errno is the one the caller sees.

Non-regular files need a guard before that extra open. Opening a pipe or a device for reading as well as writing could block or have side effects that a plain append does not have. pc_host_stat tells me whether the path is a regular file and how large it is, so anything else, a missing file included, skips the probe. An empty file is skipped too, which also keeps the offset of the last byte from being negative.

The position has to follow. At present stream_write adds size to s->logical whatever the stream was opened for, so after appending two characters to an unread file it holds 2. For a marked stream I know the translated length in front of the mark, so I add size to that length and assign the result to logical. In the first example this gives 3 plus 2, which is 5, the place right after the new text. Streams without a mark keep the existing addition, because knowing their true length would require a scan of the whole file at each opening.

For "a+" streams, reads may move the descriptor anywhere between writes. This does no harm, because write_text seeks before every write on a marked stream and never depends on the current position. An fseek to the start followed by a write still appends, as a caller of an append mode expects. Reading before the first write is also unaffected: a freshly opened descriptor stands at the start, and the Ctrl-Z is still in place.

Errors keep their present path. write_text returns false when a seek or a write fails, and stream_write then sets write_failed and returns 0 exactly as it does for a failed pc_host_write today. The flush in the middle of a long write and the last one go through the same call, so a text longer than the raw buffer is placed correctly as well: the pieces fill the marks first and what remains goes to the end.

Binary appends do not enter the new code, since the probe depends on parsed.text. This matters in practice, because the session log is opened with "ab" and must go on receiving its bytes untouched at the end. Text streams opened with "r" or "w" carry no kPcHostAppend, so they keep the default end_mark, whose offset of -1 makes write_text a plain host write.

Tests should pin the raw bytes as well as what a text read returns, because either alone could hide a mistake. I would cover the five-byte example, the padded file whose size must not change, and an addition longer than the padding. Two more cases should show no difference: a file with ordinary bytes after its Ctrl-Z, which must still get the addition at its physical end, and a marked file that is opened and closed without a write. An "a+" case that reads, seeks to the start and then writes would confirm both the placement and the reported position.

@@ -15,12 +15,22 @@
 
 // Gives callers a FILE* whose reads, writes, seeks and close go through four callbacks working on
 // one crt_stream, the cookie, which stream_close deletes. Ordinary streams work straight on a host
-// descriptor, with text translation done in the callbacks. Replacing streams have no descriptor:
+// descriptor, with text translation done in the callbacks. A text append to a file that ends in
+// Ctrl-Z continues the text at that Ctrl-Z, where text reads stop, and not behind it. Replacing
+// streams have no descriptor:
 // writes collect in memory and the close hands them to the replacement calls, which commit at once
 // or, while g_holding is set, queue the result. A hold therefore has to begin before the streams
 // concerned are closed, and a commit or cancel has to follow to empty the queue.
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr size_t kChunk = 4096;
+
+// The run of Ctrl-Z bytes that closes a text file, as a text append found it when opening. Writes
+// use the run up from its start; at stays -1 when there is none.
+struct end_mark {
+    int64_t at = -1;            // raw offset of the first Ctrl-Z not yet written over
+    int64_t end = 0;            // raw offset just behind the run
+    int64_t length = 0;         // translated length of the text up to the next write
+};
 
 // State behind one FILE*. A replacing stream leaves fd at -1 and uses the fields from atomic on;
 // other streams use fd and leave contents and target_path empty.
@@ -31,6 +41,8 @@
     // Kept up to date by text reads, writes and seeks, so a plain position query needs no scan of
     // the file. Reading "a\r\nb" to its end leaves 3 here, while the descriptor stands at 4.
     int64_t logical = 0;        // text: position counted in translated bytes
+    // Set for a text append to a file closed by Ctrl-Z; its descriptor is not in append mode.
+    end_mark mark;
     // Stays set after the first failed write: later writes are refused and the close returns EOF,
     // so a caller that checks only fclose still learns of the loss.
     bool write_failed = false;
@@ -121,6 +133,50 @@
     *raw = offset;
     *length = count;
     return true;
+}
+
+// Looks for the Ctrl-Z bytes that close a file of the given size (not 0). False when there are none,
+// when other bytes follow the first Ctrl-Z, or when the file cannot be read.
+bool find_end_mark(int fd, int64_t size, end_mark* mark)
+{
+    // Most files have no mark, and their last byte tells: only the others are scanned.
+    unsigned char last = 0;
+    if (pc_host_pread(fd, &last, 1, size - 1) != 1 || last != kCtrlZ) return false;
+    int64_t raw = 0, length = 0;
+    if (!text_raw_offset(fd, INT64_MAX, &raw, &length)) return false;
+    // Anything but Ctrl-Z behind the first one may be data that somebody keeps there, so the run
+    // has to reach the end of the file.
+    unsigned char buffer[kChunk];
+    int64_t offset = raw;
+    for (;;) {
+        long n = pc_host_pread(fd, buffer, sizeof(buffer), offset);
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (long i = 0; i < n; ++i) {
+            if (buffer[i] != kCtrlZ) return false;
+        }
+        offset += n;
+    }
+    mark->at = raw;
+    mark->end = offset;
+    mark->length = length;
+    return true;
+}
+
+// Opens a file for a text append that has to start at its closing Ctrl-Z. -1 when the file has no
+// such mark or cannot be examined; the host's own append is then the right one.
+int open_at_end_mark(const std::string& host, end_mark* mark)
+{
+    // Opening a pipe or a device for reading too could block or disturb it.
+    pc_host_entry entry;
+    if (!pc_host_stat(host, &entry) || !entry.is_regular || entry.size == 0) return -1;
+    // Not in append mode, which would put every write behind the mark. Reading is asked for even
+    // for "a": the search needs it, and so do later scans for a text position.
+    int fd = pc_host_open(host, kPcHostRead | kPcHostWrite);
+    if (fd < 0) return -1;
+    if (find_end_mark(fd, (int64_t)entry.size, mark)) return fd;
+    pc_host_close(fd);
+    return -1;
 }
 
 // In text mode the result may be shorter than asked for, as CRs drop out. A return of 0 means the
@@ -155,6 +211,28 @@
     }
 }
 
+// Writes bytes that are already translated. With an end mark they first take the place of its
+// Ctrl-Z bytes, and the rest goes to the end of the file. Marks left over still end the text: "cd"
+// after "ab" and four Ctrl-Z gives "abcd" and two Ctrl-Z.
+bool write_text(crt_stream* s, const char* raw, size_t size)
+{
+    end_mark& mark = s->mark;
+    if (mark.at < 0) return pc_host_write(s->fd, raw, size) >= 0;
+    // Reads and seeks of an "a+" stream move the descriptor, so each write finds its own place.
+    if (mark.at < mark.end) {
+        size_t fits = (size_t)std::min((int64_t)size, mark.end - mark.at);
+        if (pc_host_seek(s->fd, mark.at, SEEK_SET) < 0) return false;
+        if (pc_host_write(s->fd, raw, fits) < 0) return false;
+        mark.at += (int64_t)fits;
+        raw += fits;
+        size -= fits;
+    }
+    if (size == 0) return true;
+    // The end is asked for anew, since another handle may have added to the file.
+    if (pc_host_seek(s->fd, 0, SEEK_END) < 0) return false;
+    return pc_host_write(s->fd, raw, size) >= 0;
+}
+
 // Returns 0 on failure, which is how a cookie stream reports a write error; a negative value is
 // not allowed there.
 ssize_t stream_write(void* cookie, const char* buffer, size_t size)
@@ -182,14 +260,20 @@
         // One character can add two bytes, so the buffer is flushed while two are still free; the
         // last character flushes what remains.
         if (used >= sizeof(raw) - 2 || i + 1 == size) {
-            if (pc_host_write(s->fd, raw, used) < 0) {
+            if (!write_text(s, raw, used)) {
                 s->write_failed = true;
                 return 0;
             }
             used = 0;
         }
     }
-    s->logical += (int64_t)size;
+    if (s->mark.at >= 0) {
+        // The write went to the end of the text, wherever the stream stood before.
+        s->mark.length += (int64_t)size;
+        s->logical = s->mark.length;
+    } else {
+        s->logical += (int64_t)size;
+    }
     return (ssize_t)size;
 }
 
@@ -313,10 +397,16 @@
     std::string host;
     if (!parse_mode(mode, &parsed)) { pc_host_set_errno(EINVAL); return nullptr; }
     if (!host_name(dos_name, &host)) { pc_host_set_errno(ENOENT); return nullptr; }
-    int fd = pc_host_open(host, parsed.flags);
+    // Text added behind a closing Ctrl-Z would never be read back in text mode, so such a file is
+    // opened in its own way; nothing in it changes before the first write.
+    end_mark mark;
+    int fd = -1;
+    if (parsed.text && (parsed.flags & kPcHostAppend) != 0) fd = open_at_end_mark(host, &mark);
+    if (fd < 0) fd = pc_host_open(host, parsed.flags);
     if (fd < 0) return nullptr;
     crt_stream* s = new crt_stream;
     s->fd = fd;
+    s->mark = mark;
     s->text = parsed.text;
     FILE* file = make_stream(s, parsed.cookie_mode);
     if (file == nullptr) {
